The timer's waits are fixed. It watches a window's content for 500 ms after mapping, so a program that shows a placeholder and draws its real content later is reported as complete far too early. It also gives up after 30 seconds, which a slow build or machine can exceed.

Let the caller put `-s MS` before TITLE, to keep watching until the window has looked the same for that long, and `-t MS`, to set the time limit. If the window asked to stand still has not done so by the limit, fail instead of printing a figure. Calls without options keep today's waits and output.

Two waits are written into `main` as numbers. The loop that waits for the window runs while `nowMs() - start < 30000`, and the loop that collects looks runs while `nowMs() - start < mapped + 500`. Neither can be changed without rebuilding the tool, and both affect what it can measure.

The second wait matters more, because it can give a wrong figure without any sign of trouble. The comment above it says that the window is looked at until it has stood still for a while, but the condition never tests that. It watches for 500 ms after mapping, whatever the window does. The completion time is then the first look whose hash equals `looks.back().second`, so it is only as good as that last look.

Take a program whose window is mapped at 120 ms with a placeholder, and whose real content arrives at 900 ms. Today the looks end at about 620 ms, the last hash is that of the placeholder, and the printed completion time is that of the first look, shortly after 120 ms. With `-s 1000`, the look that finds the real content at about 900 ms counts as a change, the looks go on until about 1900 ms, and the printed completion time is about 900 ms.

The simplest alternative is to make the 500 adjustable. That would leave the caller guessing how late the last drawing comes, and a guess that is too short would fail as quietly as 500 does now. A required period of stillness adapts to the program and matches what the comment already promises. It still rests on a judgement: a placeholder that stays unchanged for longer than `MS` is accepted as the final content, so the caller has to choose a period longer than the pauses the program makes.

Stillness can be worked out from the looks that are already collected. I keep the hash of the previous look and the time of the last change, and after each look I compare the distance between them with `options.stillMs`. A hash of 0 needs care, because `look` returns it when the pixels cannot be read. A run of zeros would otherwise pass for a window that stands still, so a look of 0 counts as a change as well.

Plain calls must keep their behaviour, so `stillMs` defaults to 0. The distance from the last change is never negative, so `still` is true after the first look and the loop is governed by `mapped + 500`, as it is now. The 500 ms also remain a minimum when `-s` is given: `-s 200` does not end the looks earlier than today, it only extends them if the window has changed within the last 200 ms.

There is one small gain for plain calls too. `still` starts as false, so the loop body runs at least once. At present, if the process is held up for 500 ms between the mapping and the loop condition, `looks` stays empty and `looks.back()` is undefined behaviour.

Waiting for stillness needs an end, because a spinner or a blinking caret may never allow it. The time limit, counted from the program's start, is the natural bound, so `-t` applies to both the appearance of the window and the wait for stillness. With `-s 1000` and a window that redraws every 100 ms, the time since the last change never gets far above 100 ms, and the tool gives up once a look is taken at 30000 ms or later. A window that appears after 35 seconds is missed today, but is measured with `-t 60000`.

When the limit passes without stillness, I return 1 with a message on stderr, as the existing path does when no window appears. Printing the four figures with a warning would be worse, because a script that reads stdout would take a completion time that the tool itself does not trust. Without `-s` this failure cannot occur, since `still` is true after each look. For the same reason, a plain call whose window is mapped just before the limit still gets its full 500 ms of looks.

Both failures and the normal end have to end the program and wait for it, which would make three copies of the `kill` and `waitpid` pair. I put the pair into a small `stop` function that takes the signal, so the failures keep SIGKILL and the normal end keeps SIGTERM.

For the arguments, I read only `-s` and `-t` in front of `TITLE` and stop at the first argument that is neither. `getopt` would reject any other title that starts with a dash, which works today, whereas this way only a title that is exactly `-s` or `-t` loses its meaning. Each option needs a whole number above 0, so `-s 0`, `-s abc` and a trailing `-t` all lead to the usage text and exit code 2. After that, `argv` is moved forward by the number of arguments the options took, so `argv[1]` is the title and `argv[2]` the program in both forms of the call, and arguments after the program keep their places. For `-t 60000 TITLE PROGRAM` the count is 2.

The longer watch has modest side effects. The loop sleeps 1 ms between looks, so 30 seconds give at most about 30000 entries in `looks`, or about 480 kB at 16 bytes each, and this is in the timer's own memory, not in that of the measured program. The peak memory is read after the looks end, so with `-s` it covers the longer period, which suits a figure meant for a program that has finished drawing. The output line keeps its four fields and their order.

A test would need a display and a small program that draws a second picture some time after its window is mapped. With the second picture at 900 ms, a plain call should report a completion time near the mapping, and `-s 1000` one near 900 ms. A window that redraws constantly should make `-s 1000 -t 3000` exit with 1 and print nothing on stdout. Malformed numbers and a missing `PROGRAM` after the options should exit with 2, which can be checked without a display, because the arguments are read before `XOpenDisplay` is called.

@@ -4,7 +4,12 @@
 // processor time the program had used when its window was mapped (which other work on
 // the machine disturbs less than the elapsed time), and the program's peak memory in
 // kB once it waits with its window up.
-//   window_timer TITLE PROGRAM
+//   window_timer [-s MS] [-t MS] TITLE PROGRAM
+//     -s MS  look on until the window has looked the same for MS milliseconds, and fail
+//            if it has not by the time limit; the looks always go on for at least
+//            500 ms after the window is mapped, and without -s they end there
+//     -t MS  the time limit for the window to appear and, with -s, to stand still,
+//            in milliseconds from the start; 30000 unless given
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -61,13 +67,49 @@
     return -1;
 }
 
+// Ends the program and waits until it is gone.
+void stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// What the caller may set in front of TITLE.
+struct Options {
+    double stillMs = 0;        // how long the window must look the same; 0 asks for nothing
+    double timeoutMs = 30000;  // counted from the program's start
+    int count = 0;             // how many arguments the options took
+};
+
+// Reads a whole number of milliseconds above 0; false when the text is anything else.
+bool readMs(const char* text, double& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0) return false;
+    ms = double(value);
+    return true;
+}
+
+// Reads the options up to TITLE; false when one of them lacks a usable number.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "-s" && name != "-t") break;
+        double& ms = name == "-s" ? options.stillMs : options.timeoutMs;
+        if (i + 1 == argc || !readMs(argv[i + 1], ms)) return false;
+        options.count += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_timer TITLE PROGRAM\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - options.count < 3) {
+        std::fprintf(stderr, "usage: window_timer [-s MS] [-t MS] TITLE PROGRAM\n");
         return 2;
     }
+    argv += options.count;  // argv[1] is TITLE and argv[2] PROGRAM, with options or without
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_timer: no display\n");
@@ -86,7 +128,7 @@
     }
     Window window = 0;
     double mapped = -1, cpu = -1;
-    while (!window && nowMs() - start < 30000) {
+    while (!window && nowMs() - start < options.timeoutMs) {
         if (!XPending(display)) {
             usleep(200);
             continue;
@@ -100,18 +142,29 @@
         }
     }
     if (!window) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop(pid, SIGKILL);
         std::fprintf(stderr, "window_timer: the window did not appear\n");
         return 1;
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     const unsigned w = attributes.width, h = attributes.height;
-    // Look at the window until it has stood still for a while.
+    // Look at the window for 500 ms, and on until it has stood still for as long as asked.
     std::vector<std::pair<double, std::size_t>> looks;
-    while (nowMs() - start < mapped + 500) {
+    std::size_t previous = 0;
+    double changed = 0;  // the last look that differed from the one before or failed
+    bool still = false;
+    while (!still || nowMs() - start < mapped + 500) {
         looks.emplace_back(nowMs() - start, look(display, window, w, h));
+        const auto& [at, hash] = looks.back();
+        if (hash == 0 || hash != previous) changed = at;
+        previous = hash;
+        still = at - changed >= options.stillMs;
+        if (!still && at >= options.timeoutMs) {
+            stop(pid, SIGKILL);
+            std::fprintf(stderr, "window_timer: the window did not stand still\n");
+            return 1;
+        }
         usleep(1000);  // leave the screen to the program
     }
     const std::size_t last = looks.back().second;
@@ -122,8 +175,7 @@
             break;
         }
     const long peak = peakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid, SIGTERM);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %.1f %ld\n", mapped, complete, cpu, peak);
     return 0;
